The monitor offers its tray icon to the shell once at start and ignores the answer. If the notification area is not ready, as can happen right after logon, the icon stays missing until the taskbar is re-created, and the user has no tray menu. A refused icon should be offered again for a couple of minutes, at growing intervals and without holding up the window. A taskbar re-creation should start this afresh. An icon that the shell already holds should count as placed, so that it is still removed when the monitor ends.

`CTaskIcon::Add` returns whether the shell accepted the icon, but neither of its two call sites looks at the result. `OnCreate` calls `tray_->Add()` as a plain statement, and the handler for the re-created taskbar does the same. When `Shell_NotifyIconW` with `NIM_ADD` returns `FALSE`, `added_` becomes false and nothing else happens. The object, its menu and its icon handle all exist, yet the user sees nothing.

The call can fail for an ordinary reason. The shell has to answer it, and during a busy logon the notification area may not exist yet or may answer too late. A background monitor is probably started at exactly that moment. The `TaskbarCreated` message repairs only the case where the taskbar appears after the failed call. If the taskbar already exists and is merely slow, no such message follows, so the icon is missing for the rest of the session.

Take a shell that refuses the icon at first and would accept it five seconds later. Under the present lines there is one attempt at time zero, `Add` returns false, and the value is dropped. With pauses of 1000, 2000 and 4000 ms, further attempts come at roughly one, three and seven seconds, and the attempt at seven seconds succeeds. The user gets the icon a little late instead of not at all.

The simplest remedy would be a loop in `OnCreate` with a sleep between attempts. I reject it because that code runs on the window's thread. The same thread has to handle `WM_DEVICECHANGE` and the dispatcher's timers, and `FinishCreate` would not be reached until the loop ended. A window timer fits better: the file already polls its simulation mode with one, and `WM_TIMER` already separates the window's own timer from those of the dispatcher.

The new timer gets the id 0x4011, next to the simulation timer at 0x4010. The dispatcher's own one-shot timers use 0x4000 to 0x4002, so there is no collision. The `WM_TIMER` case needs one more branch for this id, and any id that is neither of the two still goes to `dispatcher_->OnTimer`.

I want the pauses to grow and the attempts to end. A shell that is only a second late should be served quickly, while one that is hung should not be called every second, because each call may itself block for a while before it fails. The pause therefore doubles from 1000 ms up to 16000 ms, and a round has ten retries. That gives pauses of 1, 2, 4 and 8 seconds followed by six of 16 seconds, which is 111 seconds plus whatever time the calls take.

After the tenth retry no timer is set, and the monitor runs on without an icon, as it does today after its single attempt. The `TaskbarCreated` message remains the way back from that state. It starts a new round with the count at zero, because a new taskbar says nothing about how often the old one refused. This is why `PlaceTrayIcon` resets the counter, while the timer branch calls `TryTrayIcon` directly.

Retrying exposes a second weakness in `Add`. `NIM_ADD` also fails when an icon with the same window and id is already there. This can happen when an earlier call timed out on our side but the shell carried it out afterwards. A retry that judged only by `NIM_ADD` would then be refused each time, would use up the whole round, and would leave `added_` false for an icon that the user can see.

The same thing can happen today without any retry. Windows 10 is documented to broadcast `TaskbarCreated` also when the DPI of the primary display changes, and the icon can survive that. Under the present lines, the handler calls `Add`, `NIM_ADD` returns `FALSE`, and `added_` goes from true to false. As the comment there says, `Remove` deletes the icon only when the add succeeded, so a dead icon can stay in the notification area after the process ends.

`NIM_MODIFY` answers the question directly, because it succeeds only for an icon that the shell holds. If `NIM_ADD` fails, `Add` now tries `NIM_MODIFY` with the same record. In the DPI example the first call returns `FALSE`, the second returns `TRUE`, and `added_` stays true, so the icon is removed at the end. I considered deleting before every add instead, but that would make a healthy icon flicker and could move it within the notification area.

A window timer repeats until it is killed, so `TryTrayIcon` kills it first and sets it again only when another pause is due. `KillTimer` does not take back a `WM_TIMER` that is already in the queue. One late message may therefore arrive after the icon has been placed by another route. It is harmless: `NIM_ADD` is refused, `NIM_MODIFY` succeeds, and no new timer is set.

The order in `OnCreate` also matters. At present `taskbarCreated_` is registered after the first `Add`, so a taskbar that announces itself while the shell call is waiting could be delivered to the window while the variable is still 0, and the handler would not recognise it. Registering the message before the first attempt closes that gap. If the handler then runs inside an outer attempt, the outer one finds the icon present through `NIM_MODIFY`, or at worst sets one more timer.

The value given to `FinishCreate` stays `tray_ != nullptr`. It tells the dispatcher that there is a tray object, and the dispatcher uses it to decide whether to update the text of the OSD menu item. That should continue while the icon is still waiting, because the menu exists from the start and must show the right text once the icon appears. Reporting the icon's visibility there instead would let the menu text fall behind.

The shell calls in this window code are awkward to unit test, so I put the pause calculation into a `constexpr` function and pin its two ends with a `static_assert`: the first pause is 1000 ms and the last one of a round is 16000 ms. A manual check should start the monitor while the shell process is suspended, resume it after a few seconds, and see a single icon. A second check should change the primary display's DPI, choose Exit, and confirm that no icon is left behind.

@@ -34,6 +34,23 @@
 // Simulation mode: how often the mouse image's notices and events file are looked at.
 constexpr UINT_PTR kTimerSimulation = 0x4010;
 constexpr UINT kSimulationPollMs = 25;
+// The shell can refuse the tray icon while the notification area is not ready, for example right
+// after logon. A refused icon is offered again after a pause that doubles up to the longest one;
+// a round ends after the limit, and a re-created taskbar starts a new round.
+constexpr UINT_PTR kTimerTrayRetry = 0x4011;
+constexpr UINT kTrayRetryFirstMs = 1000;
+constexpr UINT kTrayRetryLongestMs = 16000;
+constexpr int kTrayRetryLimit = 10;
+
+// The pause before a retry, given the number of retries already made in this round.
+constexpr UINT TrayRetryDelay(int retriesMade) {
+  UINT ms = kTrayRetryFirstMs;
+  for (int i = 0; i < retriesMade && ms < kTrayRetryLongestMs; ++i) ms *= 2;
+  return ms < kTrayRetryLongestMs ? ms : kTrayRetryLongestMs;
+}
+static_assert(TrayRetryDelay(0) == kTrayRetryFirstMs);
+static_assert(TrayRetryDelay(kTrayRetryLimit - 1) == kTrayRetryLongestMs);
+
 // When set, this variable names the mouse image and takes precedence over the command-line switch.
 constexpr char kSimulateVariable[] = "HALVARD_SIMULATE";
 
@@ -105,8 +122,11 @@
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record_.uCallbackMessage = kTrayCallback;
     record_.hIcon = icon_;
-    // Remove deletes the icon only when this add succeeded.
-    added_ = Shell_NotifyIconW(NIM_ADD, &record_) != FALSE;
+    // NIM_ADD also fails when the shell already holds the icon: an earlier call timed out here but
+    // was carried out later, or the taskbar announced itself again without losing its icons.
+    // NIM_MODIFY succeeds only for an icon that is there, so it tells this case from a refusal.
+    added_ = Shell_NotifyIconW(NIM_ADD, &record_) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &record_) != FALSE;
+    // Remove deletes the icon only when one of the two calls succeeded.
     return added_;
   }
   void Remove() {
@@ -302,7 +322,7 @@
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
     // taskbarCreated_ is 0 until registered, and the extra test keeps message 0 from matching it.
     if (msg == taskbarCreated_ && msg != 0) {
-      if (tray_) tray_->Add();
+      PlaceTrayIcon();
       return 0;
     }
     switch (msg) {
@@ -338,9 +358,12 @@
         dispatcher_->OnDeviceChange(static_cast<std::uint32_t>(wp));
         return 0;
       case WM_TIMER:
-        // The simulation timer is polled here; every other timer goes to the dispatcher.
+        // The simulation and tray timers are handled here; every other timer goes to the
+        // dispatcher.
         if (wp == kTimerSimulation) {
           PollSimulation();
+        } else if (wp == kTimerTrayRetry) {
+          TryTrayIcon();
         } else {
           dispatcher_->OnTimer(static_cast<std::uint32_t>(wp));
         }
@@ -365,9 +388,10 @@
       tray_ = std::make_unique<CTaskIcon>(GetModuleHandleW(nullptr), hwnd_, texts);
       tray_->SetTip(u"Vornex Halvard Mouse");
       tray_->SetIcon(kIconId);
-      tray_->Add();
-      // Registered so the icon is added again when the taskbar is re-created.
+      // Registered so the icon is added again when the taskbar is re-created, and before the first
+      // attempt, so that a taskbar announcing itself during that attempt is recognised.
       taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+      PlaceTrayIcon();
     }
     // The vendor collection and the generic mouse, both with RIDEV_INPUTSINK so input arrives
     // while the window is in the background.
@@ -386,6 +410,25 @@
     RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));
     // Called last, once the tray and Raw Input are set up.
     dispatcher_->FinishCreate(tray_ != nullptr, automation_);
+  }
+
+  // Starts a new round: one attempt now and, while the shell refuses, the retries of the timer.
+  void PlaceTrayIcon() {
+    trayRetries_ = 0;
+    TryTrayIcon();
+  }
+
+  // One attempt to place the icon; a refusal arms the timer for the next one until the round is
+  // used up.
+  void TryTrayIcon() {
+    // Window timers repeat, so the timer is stopped first and set again only when needed. A
+    // WM_TIMER already in the queue can still arrive; Add then finds the icon in place.
+    KillTimer(hwnd_, kTimerTrayRetry);
+    if (!tray_ || tray_->Add()) return;
+    // Without an icon the monitor runs on; the next TaskbarCreated message starts a new round.
+    if (trayRetries_ >= kTrayRetryLimit) return;
+    SetTimer(hwnd_, kTimerTrayRetry, TrayRetryDelay(trayRetries_), nullptr);
+    ++trayRetries_;
   }
 
   void OnInput(HRAWINPUT input) {
@@ -465,6 +508,8 @@
   int osCode_ = 7;
   bool automation_ = false;
   UINT taskbarCreated_ = 0;
+  // Retries armed since the current round of placing the tray icon began.
+  int trayRetries_ = 0;
 };
 
 }  // namespace
